The tests of refused and failed downloads check only a few named files and dot-named leftovers directly in /home/root. A download that left a stray file in the configuration directory, or altered another file there, could pass unnoticed. After every refused or failed download these tests should show that no file below /home/root was added, removed or given new contents. A configuration copy that succeeds should be shown to change its own file only, whether that file existed before or not. A copy that failed should be shown to work when the same command is sent again.

The fixture judges what a command left behind with leftovers(), which iterates over /home/root one level deep and returns true for a name that starts with a dot. Its own comment says that the config directory is not searched. That suits temporaries placed directly in /home/root, but configuration copies write one level lower, so the check does not look at the directory where their damage would show.

The other checks are aimed at single paths. The loop over refused configuration copies compares config() with "Device Type,5\n", and config() reads devicecfg.csv. The case where the write fails also asks whether devicecfg.csv.tmp exists. Each of these checks is right, but each one answers only the question whether one known file is in order.

Take a refused copy that leaves /home/root/config/devicecfg.csv.new behind. With the present lines, config() still gives "Device Type,5\n". leftovers() returns false, because it does not enter config and the name has no leading dot. The loop passes. The same happens if the refused copy empties azurecfg.csv, because that loop does not look at azurecfg.csv after each command.

What I want to assert is a property of the whole tree: these are the files that the command changed, and there are no others. So I read the regular files below /home/root before the command and again after it, and compare the two maps. For the devicecfg.csv.new example the result is a set holding that one path, which differs from the expected empty set. The failure message then names the stray file.

The natural place for this is update() and copy(), since both are thin wrappers around run(). If they go through one function that takes both readings, each test gets the comparison without preparing anything. The alternative is to take a snapshot by hand in each test and pass it to a checker. That needs two statements around every command, and it is easy to take the snapshot too early, for instance before a case has arranged its key file. With the reading inside the wrapper, the first map is taken immediately before the command runs.

I keep the result in a member, changed_, instead of adding it to Outcome. Outcome belongs to the shared C2D fixture and has a fixed set of fields, so a new field there would reach beyond this file. A member that each command overwrites is enough here, because every check reads it directly after the command it concerns.

The result is a std::set of meter paths and not the two maps themselves. One case works with files of 64 * 1024 bytes, and comparing maps with gtest would print such contents on a failure. A set of paths stays short, has a fixed order and says what a maintainer needs first. Contents are still compared in full, so a file whose length stays the same but whose bytes differ is reported.

Three kinds of change have to count: a file that is gone, a file with other contents and a file that is new. Going through the first map finds the first two, and going through the second map finds paths that the first map lacks. File modes are not compared and empty directories are not noticed. I accept that, because the question here is about files and what they hold, and the rejection loop already checks the owner execute bit separately.

The reading uses the host file system and not the installed port. This matters in the case with FaultPort, which makes every write fail with ENOSPC while copy() runs. The snapshot does not pass through that port, so it neither meets the fault nor adds entries to a log of file calls. I expect a failed write there to give an empty set, in line with the old contents and the missing temporary that the case already requires.

For refusals the expected set is always empty. This holds for firmware that is rejected, for URLs that are refused before any fetch, for the copy over the size limit and for each row of the refused configuration copies. The c2d.h contract says that nothing is kept in these situations, so the stronger check follows from what the command already promises. The existing checks stay, because they also cover replies, the watchdog flag and the mode.

For successful copies the set should hold exactly the target. I add this to the plain copy of devicecfg.csv and to the calibration file of exactly 64 KB. For an accepted firmware I state no set, because its result consists of more than one file and this work is about refusals and configuration copies.

One copy on its own says little about neighbouring files, so I want a test with four configuration files served together and copied in turn. Three of them exist with old contents, and the last one is removed first so that its copy has to create it. For azurecfg.csv the contents go from "old azurecfg.csv\n" to "new azurecfg.csv\n", and changed_ must be just that path. If the copy also touched devicecfg.csv, which the step before has replaced, the set would hold two paths and the test would fail.

The other new test concerns what follows a failure. A leftover temporary or some remembered state could spoil the next attempt even when the old file is whole. I use two failures, a download that ends with status 4 and a text of 64 * 1024 + 1 bytes. Each must give -2, the failure reply, no watchdog trip and an empty set. The same command is then sent with a good file served, and it must give 0, trip the watchdog and change only devicecfg.csv. The watchdog flag is cleared at the start of each round, so that a success in the first round cannot hide a fault in the second.

The cost is two passes over the small sandbox tree for each command, which should be negligible beside the rest of a test. One point still has to be checked: that no other part of the firmware writes below /home/root while a command runs, a log file for example. File logging is off by default in the store, so this is probably no obstacle. If something did write there during a refused download, the set would name the file.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -81,16 +83,52 @@
     bool leftovers() const
     {
         // Looks one level deep in /home/root only: any entry whose name starts with '.' counts.
-        // The config directory below it is not searched.
+        // The config directory below it is not searched; changed_ covers the whole tree.
         for (const auto& e : fs::directory_iterator(host("/home/root")))
             if (e.path().filename().string()[0] == '.') return true;
         return false;
     }
     // A command is its access code, one space, then the URL. run returns the Outcome: result,
     // reply, whether a reply was sent, printed text and syncs.
-    Outcome update(const std::string& url) { return run(std::string(kFirmwareCode) + " " + url); }
-    Outcome copy(const std::string& url) { return run(std::string(kConfigCode) + " " + url); }
-
+    // Both commands also leave in changed_ which files they changed.
+    Outcome update(const std::string& url) { return run_recorded(std::string(kFirmwareCode) + " " + url); }
+    Outcome copy(const std::string& url) { return run_recorded(std::string(kConfigCode) + " " + url); }
+
+    using Paths = std::set<std::string>;
+
+    // The contents of every regular file below /home/root, by meter path.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(host("/home/root"))) {
+            if (!e.is_regular_file()) continue;
+            // Without the sandbox directory in front, the host path is the meter path.
+            const std::string path = e.path().string();
+            found[path.substr(dir_.path().size())] = orvex_test::slurp(path);
+        }
+        return found;
+    }
+    // Runs a command and compares the files before and after it. The files are read on the host,
+    // so a port that makes calls fail does not disturb the comparison.
+    Outcome run_recorded(const std::string& command)
+    {
+        const auto before = files();
+        const Outcome o = run(command);
+        const auto after = files();
+        changed_.clear();
+        // Gone, or with other contents.
+        for (const auto& [path, contents] : before) {
+            const auto it = after.find(path);
+            if (it == after.end() || it->second != contents) changed_.insert(path);
+        }
+        // New.
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changed_.insert(entry.first);
+        return o;
+    }
+
+    // Meter paths of the files that the last update or copy added, removed or gave new contents.
+    Paths changed_;
     std::string private_key_, public_key_;
     // Over 5000 bytes long. The rejection test flips one bit of byte 10 to make a file that no
     // longer matches its signature.
@@ -182,6 +220,8 @@
         EXPECT_FALSE(globals_get_trip_watchdog());
         EXPECT_EQ(file("/home/root/orvex-3.2.7"), "old firmware");
         EXPECT_EQ(fs::status(host("/home/root/orvex-3.2.7")).permissions() & fs::perms::owner_exec, fs::perms::none);
+        // No file is added, removed or altered, the signature and the config directory included.
+        EXPECT_EQ(changed_, Paths{});
         // A rejected download leaves no dot-named temporary behind.
         EXPECT_FALSE(leftovers());
     }
@@ -232,6 +272,7 @@
         EXPECT_NE(o.printed.find(std::string("Error: C2D Firmware Download ") + c.error), std::string::npos)
             << o.printed;
         EXPECT_FALSE(globals_get_trip_watchdog());
+        EXPECT_EQ(changed_, Paths{});
     }
     // Across all cases the download model recorded no fetch.
     EXPECT_EQ(model<sim::DownloadTools>().fetched.size(), 0u);
@@ -268,6 +309,75 @@
     EXPECT_FALSE(leftovers());
     // The configuration file is not also left in /home/root, where firmware goes.
     EXPECT_FALSE(fs::exists(host("/home/root/devicecfg.csv")));
+    EXPECT_EQ(changed_, Paths{"/home/root/config/devicecfg.csv"});
+}
+
+// A copy touches its own file and no other, whether it replaces a file or
+// makes a new one.
+TEST_F(DownloadTest, EachConfigurationCopyChangesItsOwnFileOnly)
+{
+    const std::vector<std::string> names = {"devicecfg.csv", "azurecfg.csv", "azureid.csv", "h12880-nm-cal.csv"};
+    nlohmann::json d;
+    // Old and new contents carry the file's name, so a mix-up between two files shows.
+    for (const auto& name : names) {
+        d["https://h/" + name] = {{"text", "new " + name + "\n"}};
+        put("/home/root/config/" + name, "old " + name + "\n");
+    }
+    scene(nlohmann::json({{"downloads", d}}).dump());
+    // The last file is not there yet: its copy makes it.
+    fs::remove(host("/home/root/config/" + names.back()));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = "/home/root/config/" + name;
+        globals_set_trip_watchdog(false);
+        const Outcome o = copy("https://h/" + name);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.reply, "Config file copy executed");
+        EXPECT_TRUE(globals_get_trip_watchdog());
+        // Neither the files copied before nor those still to come.
+        EXPECT_EQ(changed_, Paths{path});
+        EXPECT_EQ(file(path), "new " + name + "\n");
+    }
+}
+
+// A copy that failed leaves nothing in the way of the next one: the same
+// command, sent again once a good file is served, does the whole job.
+TEST_F(DownloadTest, AFailedConfigurationCopyCanBeSentAgain)
+{
+    const std::string url = "https://h/devicecfg.csv";
+    const std::string path = "/home/root/config/devicecfg.csv";
+    const std::string wanted = "Device Type,4\nTemperature Units,C\n";
+    // first is what the URL serves when the command is sent the first time.
+    const struct {
+        const char* name;
+        nlohmann::json first;
+    } cases[] = {
+        {"download fails", {{"fail", 4}}},
+        {"file too large", {{"text", std::string(64 * 1024 + 1, 'x')}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path, "Device Type,5\n");
+        // The success of the round before has set the flag.
+        globals_set_trip_watchdog(false);
+        nlohmann::json d;
+        d[url] = c.first;
+        scene(nlohmann::json({{"downloads", d}}).dump());
+        Outcome o = copy(url);
+        EXPECT_EQ(o.result, -2);
+        EXPECT_EQ(o.reply, "Config file copy failed");
+        EXPECT_FALSE(globals_get_trip_watchdog());
+        EXPECT_EQ(changed_, Paths{});
+
+        d[url] = {{"text", wanted}};
+        scene(nlohmann::json({{"downloads", d}}).dump());
+        o = copy(url);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.reply, "Config file copy executed");
+        EXPECT_TRUE(globals_get_trip_watchdog());
+        EXPECT_EQ(changed_, Paths{path});
+        EXPECT_EQ(config(), wanted);
+    }
 }
 
 // The copy replaces its target in one step: a copy program killed half-way
@@ -317,6 +427,7 @@
     EXPECT_NE(o.printed.find("Error: C2D Copy Config File copy failed"), std::string::npos) << o.printed;
     EXPECT_FALSE(globals_get_trip_watchdog());
     EXPECT_EQ(config(), "Device Type,5\n");
+    EXPECT_EQ(changed_, Paths{});
     // The failed copy removes its temporary.
     EXPECT_FALSE(fs::exists(host("/home/root/config/devicecfg.csv.tmp")));
     EXPECT_FALSE(leftovers());
@@ -371,12 +482,14 @@
               std::string::npos)
         << o.printed;
     EXPECT_FALSE(globals_get_trip_watchdog());
-    // The refused copy leaves the old file whole.
+    // The refused copy leaves the old file whole, and every other file with it.
     EXPECT_EQ(config(), "Device Type,5\n");
+    EXPECT_EQ(changed_, Paths{});
     EXPECT_FALSE(leftovers());
     // 64 KB is still a configuration file.
     o = copy("https://h/h12880-nm-cal.csv");
     EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(changed_, Paths{"/home/root/config/h12880-nm-cal.csv"});
     // Any file name in the config directory can be copied, not only devicecfg.csv.
     EXPECT_EQ(file("/home/root/config/h12880-nm-cal.csv"), std::string(64 * 1024, 'y'));
 }
@@ -422,6 +535,8 @@
         EXPECT_FALSE(globals_get_trip_watchdog());
         EXPECT_EQ(config(), "Device Type,5\n");
         EXPECT_FALSE(leftovers());
+        // Nor does any other file below /home/root change.
+        EXPECT_EQ(changed_, Paths{});
     }
     // The served text never reached the access code file.
     EXPECT_EQ(file("/home/root/config/accesscodes.csv").find("System reset code,x"), std::string::npos);
